rewrite_legacy_connections can succeed while an old service address stays in the result. A legacy host name written in another ASCII case, as in "host=LEGACY-DB port=5432", passes through untouched. A URL whose host is mapped is accepted even when a value in its query still names a legacy host. The adopted application would then keep calling a retired service. Legacy names should match in any ASCII case, both when mapping and when refusing. A legacy host named in a URL's query value, percent-encoded or not, should refuse the map with the existing error text.

The purpose of rewrite_legacy_connections is that its result is safe to give to an application whose services have moved. Each value is either mapped, refused together with the whole map, or copied because it names no legacy service. The comment in the loop says why refusal exists: it is better than leaving an old address in use. I see two ways in which the present lines miss that aim, and both end in a successful return.

The first is letter case. The direct lookup, the lookup of the URL's host and the final value.find all compare bytes, while host names are case-insensitive in ASCII. With rewrites mapping "legacy-db" to "managed-db", the value "host=LEGACY-DB port=5432" is not a key of the map and has no scheme, so it is not a URL. value.find("legacy-db") finds nothing either, so the final emplace copies the value as it is. The old address survives and the caller gets no error.

Case also causes the opposite failure. The URL header documents a domain host as lower case after parsing. If the rewrites key is "Legacy-DB" and the value is an http URL with that same host, url->host is "legacy-db" and rewrites.find misses it. The substring search then finds "Legacy-DB" in the raw value and refuses the whole map, although this URL is exactly the kind that should be mapped.

The second gap is the continue after a URL's host has been mapped. It skips the embedded search, so nothing inspects the rest of the URL. Take a postgres URL with host "legacy-db" and the query "fallback=legacy-cache:6379", where both names are keys of rewrites. The present code swaps the host, writes the query back and reports success with "legacy-cache" still in it. The header's contract says that a value that still names a legacy host anywhere else is refused, so this is a bug and not a choice.

For the lookups I want one helper, managed_host, used for both the whole value and the URL's host. It tries rewrites.find first and only then scans the map with platform::ascii_iequals. The order matters if the map holds two names that differ only in case, because each must keep its own target when it is written exactly. Lower-casing the whole map up front would be shorter, but it would merge such a pair and silently lose one target.

For the refusal I do not simply make the substring search case-insensitive. A short legacy name such as "db" would then match "Db" or "dB" inside a random token, and one such hit refuses the whole environment. Instead names_host requires the match to stand alone, with no letter, digit, '-' or '_' directly before or after it. The exact-case substring search stays beside it, so every value that it refuses today is still refused or, if its name is now recognised, mapped.

I leave '.' out of the bytes that continue a name. "LEGACY-DB." with its root dot, or "LEGACY-DB.internal", probably still reaches the old service, and the exact-case search already refuses the lower-case forms. For a numeric address the digit rule is enough: "10.0.0.1" is not found inside "10.0.0.12", because the '2' continues the name.

The obvious repair for the second gap is to run the old substring search over the whole URL before accepting it. That would be wrong, because the host itself is a legacy name and matches whenever it is spelled as in the map. Searching everything except the host is no better. A service called "postgres" commonly has a user and a database of the same name, and the scheme can be "postgres" too, so ordinary URLs that are mapped correctly today would start to fail. In those positions the word is a name, not an address.

The query is different, because drivers do accept further hosts there. I therefore check the query, and within it the value after the first '=' of each parameter. A parameter name such as "db" in "db=0" says nothing about a host, even when a service is called "db". A parameter without '=' has no separate name, so its whole text is checked. Some cost remains: "user=postgres" in a query is now refused when "postgres" is a legacy host. The code cannot tell what a driver does with a parameter, and the documented contract already asks for refusal there.

Query values are often percent-encoded, and this affects the whole-name rule. In "url=redis%3A%2F%2Flegacy-cache" the byte before the name is the 'F' of an escape, which would look like part of a longer name. So each value is decoded before the search, and it becomes "redis://legacy-cache", where '/' precedes the name. Splitting at '&' and '=' happens before decoding, so an escaped separator cannot change the parameter boundaries. A '%' without two hexadecimal digits after it is kept as it stands.

The decoded text is used for the search alone. serialize_with_host still receives the parsed Url, so a URL that passes the check comes out with its query written just as before. I run the query check before the host lookup and for any URL that has a query. An escaped mixed-case name in a URL whose own host is not legacy would otherwise get past the final search for the same reason as the 'F' above.

An empty legacy key needs care. value.find("") matches every text, so such a key already refuses each value that reaches the final search, and I leave that alone. names_host returns false for an empty name, so the query check does not begin to refuse mapped URLs because of it. With an empty rewrites map all three loops over legacy names have nothing to compare, and the values pass through unchanged, as the existing test with an empty map probably expects.

The error text stays "unmapped embedded legacy service address". It is now returned from two places, and I put it in one constant so that they cannot drift apart. The ASCII helpers come from the platform text header, which the JSON record header already includes. I include it directly, since this code now calls it itself.

Tests should pin both directions. "LEGACY-DB" alone maps to "managed-db", "host=LEGACY-DB port=5432" is refused, and an http URL maps when the key is spelled "Legacy-DB". A mapped URL with "fallback=legacy-cache:6379" is refused, and so is the one carrying the escaped redis address. On the accepting side, a postgres URL whose user, host and database are all "postgres" must still map, a query of "db=0" must pass when the service is "db", and a token containing "xDbz" must not refuse the map for that same name.

@@ -2,12 +2,13 @@
  * Reads and writes the adoption records as JSON, rewrites environment values from legacy service
  * addresses to managed ones, and checks the text of absolute paths. The rewriting parses a value
  * as a URL, swaps its host and puts the text together again, percent-encoding the user part, path,
- * query and fragment each by its own set of bytes. The functions share no state and can be called
- * in any order.
+ * query and fragment each by its own set of bytes. Legacy host names match in any ASCII case. The
+ * functions share no state and can be called in any order.
  */
 #include <tolvane/agent/lib/url.hpp>
 #include <tolvane/agent/runtime/adoption_records.hpp>
 #include <tolvane/json/record.hpp>
+#include <tolvane/platform/text.hpp>
 
 namespace tolvane::agent {
 
@@ -37,6 +38,30 @@
   return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each percent escape by its byte. A '%' without two hexadecimal digits after it stays.
+std::string decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // Takes in DEL and the bytes from 0x80 up too, so UTF-8 text is encoded byte by byte. '%' is in
 // none of the sets, which leaves an escape already in the text as it is.
 bool c0_control(unsigned char c) {
@@ -54,6 +79,25 @@
 bool userinfo_set(unsigned char c) {
   return path_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= ']') ||
          c == '|';
+}
+
+// The bytes that continue a host name in lower-case text. '.' is not one of them, so "db" is found
+// in "db.internal" too.
+bool continues_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// True when `host` stands in `text` as a whole name, in any ASCII case.
+bool names_host(std::string_view text, std::string_view host) {
+  if (host.empty()) return false;
+  const std::string in = platform::ascii_lowercase(text);
+  const std::string name = platform::ascii_lowercase(host);
+  for (std::size_t at = in.find(name); at != std::string::npos; at = in.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !continues_name(in[at - 1])) && (end == in.size() || !continues_name(in[end])))
+      return true;
+  }
+  return false;
 }
 
 // The URL's serialisation with `host` in place of its own host.
@@ -80,6 +124,35 @@
   return out;
 }
 
+constexpr std::string_view kUnmappedAddress = "unmapped embedded legacy service address";
+
+// The managed name for `host`, or nullptr. An entry spelled exactly like `host` goes before one that
+// differs in case.
+const std::string* managed_host(const std::map<std::string, std::string>& rewrites, const std::string& host) {
+  if (auto exact = rewrites.find(host); exact != rewrites.end()) return &exact->second;
+  for (const auto& [legacy, managed] : rewrites)
+    if (platform::ascii_iequals(legacy, host)) return &managed;
+  return nullptr;
+}
+
+// True when the value of a query parameter names a legacy host. Parameter names are not looked at:
+// "db=0" does not name the host "db". A parameter without '=' is all value.
+bool query_names_legacy_host(std::string_view query, const std::map<std::string, std::string>& rewrites) {
+  std::size_t start = 0;
+  while (start <= query.size()) {
+    std::size_t end = query.find('&', start);
+    if (end == std::string_view::npos) end = query.size();
+    const std::string_view parameter = query.substr(start, end - start);
+    const std::size_t equals = parameter.find('=');
+    const std::string value =
+        decode(equals == std::string_view::npos ? parameter : parameter.substr(equals + 1));
+    for (const auto& [legacy, managed] : rewrites)
+      if (names_host(value, legacy)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 json::Result<Manifest> manifest_from_json(std::string_view bytes) {
@@ -114,21 +187,27 @@
     const std::map<std::string, std::string>& env, const std::map<std::string, std::string>& rewrites) {
   std::map<std::string, std::string> out;
   for (const auto& [name, value] : env) {
-    if (auto direct = rewrites.find(value); direct != rewrites.end()) {
-      out.emplace(name, direct->second);
+    if (const std::string* direct = managed_host(rewrites, value)) {
+      out.emplace(name, *direct);
       continue;
     }
-    if (auto url = parse_url(value); url && url->host) {
-      if (auto mapped = rewrites.find(*url->host); mapped != rewrites.end()) {
-        out.emplace(name, serialize_with_host(*url, mapped->second));
+    const auto url = parse_url(value);
+    // Swapping the host does not reach a second address in the query. The user part and the path are
+    // left out of this check, since a user or a database often has the name of its service.
+    if (url && url->query && query_names_legacy_host(*url->query, rewrites))
+      return std::unexpected(std::string(kUnmappedAddress));
+    if (url && url->host) {
+      if (const std::string* mapped = managed_host(rewrites, *url->host)) {
+        out.emplace(name, serialize_with_host(*url, *mapped));
         continue;
       }
     }
     // A legacy name anywhere else, as in "host=db port=5432", refuses the whole map rather than
-    // leave an old address in use. The search is by substring, so "mydb" is refused too.
+    // leave an old address in use. In its own case it is searched by substring, so "mydb" is refused
+    // too; in another case it must be a whole name, so that "xDbz" in a token does not count.
     for (const auto& [legacy, managed] : rewrites)
-      if (value.find(legacy) != std::string::npos)
-        return std::unexpected(std::string("unmapped embedded legacy service address"));
+      if (value.find(legacy) != std::string::npos || names_host(value, legacy))
+        return std::unexpected(std::string(kUnmappedAddress));
     out.emplace(name, value);
   }
   return out;
